The update run judges each project by what the list found when it was built. Between two projects window events run, and other programs can touch the folders. A project that has since been locked or has lost its schematic is still updated, a project opened meanwhile has `gProjectFolder` overwritten, and choosing another root or changing a tick alters the list under the run.

Ticked projects should be judged by their present condition when their turn comes. Those that may not be updated should be left out with a reason in the log and count as errors. The root and the ticks should stay fixed during a run.

The run walks through `entries` one at a time and `cdUpdateAll_Click` lets window events run between the steps. That keeps the window alive, but time passes between the moment `List_Projects` looked at a folder and the moment `stepRun` updates it. In that time the user can click elsewhere in the program, and another program can write into the project folders. The question is which of the facts gathered at the start the run still relies on.

For a ticked entry, `stepRun` asks only whether the folder still exists. It does not look at the schematic or the lock again. The state is worked out once, in the loop of `List_Projects`, and `stepRun` does not read it. A lock file placed after the listing therefore protects nothing, although the same file placed a minute earlier leaves the project unticked and makes ticking it raise a warning.

The open project has the same problem. `beginRun` refuses to start while `projectOpen()` is true, but `stepRun` does not ask again. If a project is opened between two steps, the next step sets `gProjectFolder` to the entry's folder. That variable is declared as the folder of the open project, so the program would have one project open while the variable names another.

The third weakness is the list itself. `List_Projects` begins with `entries.clear()`, while the run keeps its position in `m_next`. If `cdPfad_Click` got through in the middle of a run, the run would carry on at the same position in the new root's entries and update projects nobody had started an update for. A tick changed during the run would also take effect, because `stepRun` reads `ticked` when the entry's turn comes. The window probably disables some of these controls, but I prefer that the class does not depend on it, just as it already checks `running` against a second click.

The natural place for the fresh look is right before the update, in the step itself. Checking all folders once more in `beginRun` would only shorten the gap for the first project and leave it open for the last. Building the whole list anew would throw away the user's ticks. So I need the rule for a folder's state as a function of its own, `folderState`, used by both the listing and the run, so that the two cannot disagree about what makes a project updatable.

The rule itself stays as it is: the schematic must bear the folder's name, and a missing schematic outweighs a lock. I take the name from the last part of the folder path. In `List_Projects` the path is `dir.filePath(n)`, so that part is `n` again and the listed text is unchanged. `enterState` sets state, text and tick together, which keeps a project whose state changes during a run looking exactly as a new listing would show it. I also give the numbers 0, 1 and 2 names, because `folderState`, `stateHint`, `enterState` and `listProjects_ItemCheck` now all deal with them.

A lock needs some care. The user may tick a locked project on purpose after the warning, and the run must respect that choice. I therefore compare the present state with the listed one instead of refusing every lock. If both are `kLocked`, the tick was made in full knowledge and the update goes ahead. If the entry was listed as `kUpdatable` and is locked now, nobody has accepted that lock, so the project is left out and unticked.

The reverse change is harmless. If a ticked, locked project has lost its lock by its turn, `enterState` makes it `kUpdatable`, drops the hint from its text and keeps it ticked, and the update proceeds. An unticked entry is not examined at all: it gets text 1922 as before, and its state is not touched, so a fresh look can never tick something the user has left out.

Take a folder Pump that contains Pump.sch when the list is built, so it has state 0 and is ticked. Before its turn the lock file appears. Under the present lines the folder exists, `updateProject` is called, and with a result of 0 and no Update_Changes.txt the log says "OK". Under the new lines `folderState` gives `kLocked`, the entry gets state 1 with the hint of text 1916 and loses its tick, `updateProject` is not called, and the log line carries that hint as the reason.

Now take three ticked entries and a project opened after the first step. At present the second and third steps set `gProjectFolder` to their own folders and update them. With the new lines both get text 1911 in the log, the text `beginRun` shows in its box, and `gProjectFolder` is left alone. Progress still goes 0, 50 and 100, because every entry is still counted. I keep going rather than break off: this matches how a failed project is treated, the log names each project that missed its update, and if the project is closed again in time the remaining entries are updated normally.

Leaving a project out has to count as an error. Otherwise the run would end as a success and set `updated`, although a ticked project was not brought up to date. With the error mark, the update button is enabled for another try. Because a newly locked project has lost its tick, that second try skips it unless the user ticks it again and gets the warning. A project missed only because another one was open keeps its tick and is simply tried again.

The order of the checks matters for existing results. A folder that has gone still comes first and still gives text 1921 with its path, so it is not reported as lacking a schematic. The name is still written to the log before the update starts, so each log line begins with the project it is about. I trim the hint for the log because it is made to follow a folder name and probably starts with a blank.

During a run, `listProjects_ItemCheck` now returns without changing the entry or showing a box, and `cdPfad_Click` returns before the folder dialog opens. Outside a run both behave as before. Two things still have to be checked. The window must take text and tick from the entries after a step, or a project left out will look ticked until the next redraw. `Copy_Project_Files` must also not leave `gProjectOpen` set in update mode, since the next entry would then be refused.

Tests can use the `processEvents` member of the port to act between two steps. I would pin down a lock file created there, a schematic deleted there, a project reported open there, and a lock removed from a project that was ticked despite it. One more case should call `cdPfad_Click` and `listProjects_ItemCheck` from that callback and expect the same entries and ticks afterwards, with the folder dialog never asked. A locked project ticked before the run must still be updated.

@@ -2,7 +2,9 @@
  * Lists the subfolders of a project root, decides which can be updated, and runs the update over
  * the ticked ones in order. List_Projects fills the entries, listProjects_ItemCheck changes their
  * ticks, and cdUpdateAll_Click drives beginRun, stepRun and endRun, letting window events run
- * between steps. The public members hold what the window displays, so the logic needs no widgets.
+ * between steps. Those events and other programs can change a project after it was listed, so a run
+ * looks at each ticked folder again when its turn comes, and the root and the ticks stay fixed until
+ * it ends. The public members hold what the window displays, so the logic needs no widgets.
  * Program functions such as the project copy and the folder dialog are reached through a
  * replaceable port.
  */
@@ -35,6 +37,48 @@
 bool fileInFolder(const QString& folder, const QString& name)
 {
     return QFileInfo(kiv::graph::resolvedPath(folder + u'/' + name)).isFile();
+}
+
+// The values of ProjectEntry::state.
+enum EntryState : int16_t {
+    kUpdatable = 0,
+    kLocked = 1,
+    kNoSchematic = 2,
+};
+
+// The state of a project folder as it is on the disk now. A project counts only if its schematic
+// bears the folder's name: Pump needs Pump/Pump.sch. A missing schematic outweighs a lock, so a
+// folder with a lock alone gets kNoSchematic.
+EntryState folderState(const QString& folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    if (!fileInFolder(folder, name + QStringLiteral(".sch")))
+        return kNoSchematic;
+    return fileInFolder(folder, LNG_Get_Text(1912)) ? kLocked : kUpdatable;
+}
+
+// The hint behind the folder name in the list, which is also the reason a run logs for leaving the
+// project out; empty for kUpdatable.
+QString stateHint(EntryState state)
+{
+    switch (state) {
+    case kNoSchematic:
+        return LNG_Get_Text(1915);
+    case kLocked:
+        return LNG_Get_Text(1916);
+    case kUpdatable:
+        break;
+    }
+    return QString();
+}
+
+// Enters a state the way a new listing shows it: the folder name with its hint, and ticked only
+// when the project can be updated without a warning.
+void enterState(ProjectEntry& e, EntryState state)
+{
+    e.state = state;
+    e.text = QFileInfo(e.folder).fileName() + stateHint(state);
+    e.ticked = state == kUpdatable;
 }
 } // namespace
 
@@ -76,7 +120,8 @@
     return (FirstStart == 1 ? LNG_Get_Text(1926) : QString()) + LNG_Get_Text(1914);
 }
 
-// Builds the list anew; a missing root leaves gProjectPath and the saved setting as they were.
+// Builds the list anew; a missing root leaves gProjectPath and the saved setting as they were. Not
+// to be called during a run, which keeps its position in the entries.
 void ProjectUpdateList::List_Projects(const QString& rootFolder)
 {
     entries.clear();
@@ -88,26 +133,10 @@
         return;
     }
     const QDir dir(rootFolder);
-    const QString lock = LNG_Get_Text(1912);
     for (const QString& n : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
         ProjectEntry e;
         e.folder = dir.filePath(n);
-        e.text = n;
-        // A project counts only if its schematic bears the folder's name: Pump needs
-        // Pump/Pump.sch. A missing schematic outweighs a lock, so a folder with a lock alone gets
-        // state 2.
-        const bool schematic = fileInFolder(e.folder, n + QStringLiteral(".sch"));
-        const bool locked = fileInFolder(e.folder, lock);
-        if (schematic && !locked) {
-            e.ticked = true;
-            e.state = 0;
-        } else if (!schematic) {
-            e.state = 2;
-            e.text += LNG_Get_Text(1915);
-        } else {
-            e.state = 1;
-            e.text += LNG_Get_Text(1916);
-        }
+        enterState(e, folderState(e.folder));
         entries.push_back(e);
     }
     if (!entries.empty()) {
@@ -123,24 +152,27 @@
 }
 
 // Ticking a state 2 entry is undone with an error message; a state 1 entry stays ticked after a
-// warning, so the user can include a locked project.
+// warning, so the user can include a locked project. During a run the ticks stay as they were when
+// it began.
 void ProjectUpdateList::listProjects_ItemCheck(int index, bool ticked)
 {
-    if (index < 0 || size_t(index) >= entries.size())
+    if (running || index < 0 || size_t(index) >= entries.size())
         return;
     ProjectEntry& e = entries[size_t(index)];
     e.ticked = ticked;
     if (!ticked)
         return;
     const QString title = QStringLiteral("listProjects_ItemCheck");
-    if (e.state == 2) {
+    if (e.state == kNoSchematic) {
         e.ticked = false;
         P::msgBox(LNG_Get_Text(1928), P::Critical, title);
-    } else if (e.state == 1) {
+    } else if (e.state == kLocked) {
         P::msgBox(LNG_Get_Text(1929), P::Exclamation, title);
     }
 }
 
+// A project that is open now refuses the whole run with a box. One opened later costs only the
+// entries whose turn comes while it is open (updateEntry).
 bool ProjectUpdateList::beginRun()
 {
     if (updateListPort().projectOpen()) {
@@ -159,32 +191,59 @@
     return true;
 }
 
-// Handles one entry and returns whether more remain. A failed project is logged and marks the run
-// as faulty, but the following ones are still tried.
+namespace {
+// What a run makes of one ticked entry: the text behind its name in the log and how it counts.
+struct StepResult {
+    QString text;
+    bool error = false;
+    bool notices = false;
+};
+
+// Updates the folder of a ticked entry, unless the folder has gone, a project is open, or the
+// folder has been locked or has lost its schematic since it was listed.
+StepResult updateEntry(ProjectEntry& e)
+{
+    UpdateListPort& s = updateListPort();
+    if (!Folder_Exists(e.folder))
+        return {LNG_Get_Text(1921) + e.folder, true, false};
+    // The window events between two steps can open a project. gProjectFolder then names its folder
+    // and must not be set to another one.
+    if (s.projectOpen())
+        return {LNG_Get_Text(1911), true, false};
+    // A state that still equals the listed one was accepted with the tick, even a lock, as its
+    // warning was shown. A changed state is entered as a new listing would show it, which unticks
+    // a project that must be left out.
+    const EntryState now = folderState(e.folder);
+    if (now != e.state) {
+        enterState(e, now);
+        if (!e.ticked)
+            return {stateHint(now).trimmed(), true, false};
+    }
+    gProjectFolder = e.folder;
+    if (s.updateProject(e.folder) != 0)
+        return {LNG_Get_Text(1920), true, false};
+    if (fileInFolder(e.folder, QStringLiteral("Update_Changes.txt")))
+        return {LNG_Get_Text(1919) + QStringLiteral("Update_Changes.txt]"), false, true};
+    return {QStringLiteral("OK"), false, false};
+}
+} // namespace
+
+// Handles one entry and returns whether more remain. A project that failed or had to be left out is
+// logged and marks the run as faulty, but the following ones are still tried.
 bool ProjectUpdateList::stepRun()
 {
     if (m_next >= entries.size())
         return false;
     const size_t i = m_next++;
-    const ProjectEntry& e = entries[i];
+    ProjectEntry& e = entries[i];
     append(QFileInfo(e.folder).fileName() + QStringLiteral(": "));
     if (!e.ticked) {
         append(LNG_Get_Text(1922));
-    } else if (!Folder_Exists(e.folder)) {
-        append(LNG_Get_Text(1921) + e.folder);
-        m_error = true;
     } else {
-        gProjectFolder = e.folder;
-        const int16_t status = updateListPort().updateProject(e.folder);
-        if (status != 0) {
-            append(LNG_Get_Text(1920));
-            m_error = true;
-        } else if (fileInFolder(e.folder, QStringLiteral("Update_Changes.txt"))) {
-            append(LNG_Get_Text(1919) + QStringLiteral("Update_Changes.txt]"));
-            m_notices = true;
-        } else {
-            append(QStringLiteral("OK"));
-        }
+        const StepResult result = updateEntry(e);
+        append(result.text);
+        m_error = m_error || result.error;
+        m_notices = m_notices || result.notices;
     }
     append(kCrLf);
     const size_t n = entries.size();
@@ -195,7 +254,8 @@
 }
 
 // Only a run without errors sets updated, which silences the question in Form_QueryUnload; after
-// an error the update button is enabled for another try.
+// an error the update button is enabled for another try. A project left out for its changed state
+// has lost its tick, so that try skips it unless the user ticks it again.
 void ProjectUpdateList::endRun()
 {
     progress = 0;
@@ -215,7 +275,8 @@
 }
 
 // processEvents can deliver clicks in the middle of the run; the running flag keeps a second click
-// from starting another and Form_QueryUnload from letting the window close.
+// from starting another, the root and the ticks from changing, and Form_QueryUnload from letting
+// the window close.
 void ProjectUpdateList::cdUpdateAll_Click()
 {
     if (running || !beginRun())
@@ -236,6 +297,10 @@
 
 void ProjectUpdateList::cdPfad_Click()
 {
+    // A new root would replace the entries while the run walks through them, and the run would go on
+    // with projects of the new root.
+    if (running)
+        return;
     // A root that no longer exists would give the dialog no starting point, hence the program
     // folder.
     const QString start = Folder_Exists(root) ? root : gAppPath;
